The client error tests verify what error_for_status builds far more closely than what callers actually catch. For listed statuses, handle_error is compared by kind alone, so a thrown error with the wrong text would pass. Unlisted statuses are never thrown at all in their test, and check is not exercised with the null pointer status. Please make the tests hold the thrown errors and faults to the same standard as the built ones, for both handle_error and check. Also cover the largest possible status, and check_must_succeed for null pointer and unlisted statuses.

The client library turns a status into an error in two steps: error_for_status builds the object, and handle_error throws it. Callers mostly meet the second step, usually through check. The tests concentrate on the first step. In the loop over listed statuses, the built error has its what() text compared with the table, while the catch block for handle_error looks at kind() and nothing else.

That leaves a concrete hole. Take status 5, which maps to AudioConfigMismatch. If handle_error threw an SdkError with that kind but with another message, the present catch block would compare the two kinds, find them equal and pass. The person reading the exception would see the wrong text. With the stricter comparison, the thrown message and what() are held against the error that error_for_status returned for the same status, so this mistake fails the test.

The unlisted statuses have a wider version of the same hole. Their loop checks the carried status and the message "Unknown error code: " followed by the digits, but only on the built object. Nothing there throws status 42, for example. The carried status is the one piece of data an Unknown error has, so it matters that it survives the throw. I want 42 to arrive in the handler with status() equal to 42 and with the same message.

The null pointer status is the odd one, because it must become an InternalFault and never an SdkError. The present test examines the fault text after error_for_status, but for handle_error it only uses EXPECT_THROW, which proves the type and says nothing about the text. check is not called with this status in that test. I want all three entries to produce kNullPointerFault, and I want fault.what() compared as well as fault.message(), since what() is what generic handlers print.

All of these checks have one of two shapes: run something and expect a particular SdkError, or run something and expect a fault with a particular text. Writing another try block for each would repeat the same handlers many times, and the weak comparison in the listed loop shows how easily one copy falls behind the others. I therefore put each shape in a small function template that takes a callable: expect_sdk_error and expect_internal_fault. A template parameter is enough for a lambda, so no new include is needed.

I considered EXPECT_THROW with a few extra assertions around it, but the macro does not hand back the caught object, so the message and the status would stay out of reach. I also considered passing only the expected kind and text to the first helper. Passing a whole SdkError is better, because the caller already has the built error at hand and the comparison then covers kind, status, message and what() together. This does mean the thrown error is only as trustworthy as the built one, so the direct comparisons with the table and with literal texts have to stay.

The order of the handlers in the fault helper matters. The existing comment explains that the SdkError handler comes first, so that the test also fails if InternalFault ever derives from SdkError. I keep that order and move the explanation to the helper, where it now protects every use. In the SdkError helper I do not catch InternalFault. If one appears, it escapes the test body, and GoogleTest reports it as a failure, just as it would with the present catch block.

The listed loop is also the right place to check what a kind without data should not carry. The header documents status() as 0 and download_text() as empty for such kinds, and display_text as the fixed text of the kind. For status 3, that means NotInitialized with status() equal to 0, not 3. This is worth pinning down, because someone could easily store the status on every error and believe it harmless. Comparing display_text(c.kind) with the table text also ties the separate lookup to the message a caller sees.

At the top of the range, the present test covers 2147483648, the first value that does not fit int32_t, and expects INT32_MIN with unsigned digits in the message. The other end is 4294967295. Read as a signed 32-bit value it is -1, which is also a popular sentinel, so it deserves its own expectation: status() is -1, and the message ends in 4294967295, not in -1. I check it on the built error and then once more through handle_error, because the signed value and the unsigned text should both arrive together.

For check_must_succeed, the present test uses a single failing status, NUV_ERROR_PARAMETER_OUT_OF_RANGE. The interesting cases are the ones that other entries treat specially. The null pointer status has a fault text of its own, so an implementation that went through handle_error would give kNullPointerFault instead of the text passed in. An unlisted status such as 106 would otherwise become an Unknown SdkError. With kAudioDelayFault as the argument, all of these must end in an InternalFault carrying exactly kAudioDelayFault, and a short loop over the three statuses says that plainly.

These expectations should hold for the library as it stands. In the header, check simply calls handle_error for any non-zero status, and check_must_succeed calls internal_fault with the given text. handle_error is documented to throw the error of the status, which is what the comparison with the result of error_for_status expresses. Only the tests need to change, and no production behaviour moves.

No existing guarantee should be lost along the way. The parameter status stays among the inputs of check_must_succeed, returning without throwing is still a failure in both helpers, and the kind comparison for handle_error remains as one part of a stricter one. SCOPED_TRACE stays in the loops and is added to the new one, so a failure inside a shared helper still names the status that caused it.

@@ -19,6 +19,35 @@
   SdkErrorKind kind;
   const char* message;
 };
+
+// Runs `call`, which must throw an SdkError with the kind, status and texts of `expected`.
+template <typename Call>
+void expect_sdk_error(Call call, const SdkError& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "returned without an error";
+  } catch (const SdkError& thrown) {
+    EXPECT_EQ(thrown.kind(), expected.kind());
+    EXPECT_EQ(thrown.status(), expected.status());
+    EXPECT_EQ(thrown.message(), expected.message());
+    EXPECT_STREQ(thrown.what(), expected.what());
+  }
+}
+
+// Runs `call`, which must throw an InternalFault with the given text. The SdkError handler comes
+// first, so this also fails if InternalFault derives from SdkError.
+template <typename Call>
+void expect_internal_fault(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "returned without a fault";
+  } catch (const SdkError& e) {
+    ADD_FAILURE() << "SdkError instead of a fault: " << e.message();
+  } catch (const InternalFault& fault) {
+    EXPECT_EQ(fault.message(), message);
+    EXPECT_STREQ(fault.what(), message);
+  }
+}
 
 // Statuses 6 and 106 lie between or just past the listed ones and are checked as Unknown below.
 TEST(ClientError, EveryListedStatusMapsToItsKindAndDisplayText) {
@@ -45,13 +74,13 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_STREQ(e.what(), c.message);
-    // handle_error must throw an SdkError of the same kind; returning at all is a failure.
-    try {
-      handle_error(c.status);
-      ADD_FAILURE() << "handle_error returned";
-    } catch (const SdkError& thrown) {
-      EXPECT_EQ(thrown.kind(), c.kind);
-    }
+    // A listed kind carries no data, and its fixed display text is the whole message.
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(e.download_text(), "");
+    EXPECT_EQ(display_text(c.kind), c.message);
+    // handle_error and check must throw the same error; returning at all is a failure.
+    expect_sdk_error([&] { handle_error(c.status); }, e);
+    expect_sdk_error([&] { check(c.status); }, e);
   }
 }
 
@@ -64,6 +93,8 @@
     EXPECT_EQ(e.kind(), SdkErrorKind::Unknown);
     EXPECT_EQ(e.status(), static_cast<int32_t>(status));
     EXPECT_EQ(e.message(), "Unknown error code: " + std::to_string(status));
+    expect_sdk_error([&] { handle_error(status); }, e);
+    expect_sdk_error([&] { check(status); }, e);
   }
 }
 
@@ -73,20 +104,17 @@
   const SdkError e = error_for_status(2147483648u);
   EXPECT_EQ(e.status(), INT32_MIN);
   EXPECT_EQ(e.message(), "Unknown error code: 2147483648");
+  // The largest status is carried as -1, and both readings survive the throw.
+  const SdkError largest = error_for_status(4294967295u);
+  EXPECT_EQ(largest.status(), -1);
+  EXPECT_EQ(largest.message(), "Unknown error code: 4294967295");
+  expect_sdk_error([] { handle_error(4294967295u); }, largest);
 }
 
 TEST(ClientError, NullPointerStatusIsAnInternalFaultNotAnSdkError) {
-  // The SdkError handler comes first, so the test also fails if InternalFault derives from
-  // SdkError.
-  try {
-    (void)error_for_status(NUV_ERROR_NULL_POINTER);
-    ADD_FAILURE() << "no fault";
-  } catch (const SdkError&) {
-    ADD_FAILURE() << "status 1 became an SdkError";
-  } catch (const InternalFault& fault) {
-    EXPECT_EQ(fault.message(), kNullPointerFault);
-  }
-  EXPECT_THROW(handle_error(NUV_ERROR_NULL_POINTER), InternalFault);
+  expect_internal_fault([] { (void)error_for_status(NUV_ERROR_NULL_POINTER); }, kNullPointerFault);
+  expect_internal_fault([] { handle_error(NUV_ERROR_NULL_POINTER); }, kNullPointerFault);
+  expect_internal_fault([] { check(NUV_ERROR_NULL_POINTER); }, kNullPointerFault);
 }
 
 TEST(ClientError, DownloadErrorCarriesTheDownloaderText) {
@@ -103,12 +131,11 @@
   EXPECT_THROW(check(NUV_ERROR_MODEL_INVALID), SdkError);
   EXPECT_NO_THROW(check_must_succeed(NUV_OK, kAudioDelayFault));
   // check_must_succeed turns any failure into an InternalFault carrying the given fault text, not
-  // the status's own kind or message.
-  try {
-    check_must_succeed(NUV_ERROR_PARAMETER_OUT_OF_RANGE, kAudioDelayFault);
-    ADD_FAILURE() << "no fault";
-  } catch (const InternalFault& fault) {
-    EXPECT_EQ(fault.message(), kAudioDelayFault);
+  // the status's own kind or message. That includes the null pointer status, which has a fault
+  // text of its own, and the unlisted 106.
+  for (NuvErrorCode status : {NUV_ERROR_NULL_POINTER, NUV_ERROR_PARAMETER_OUT_OF_RANGE, 106u}) {
+    SCOPED_TRACE(status);
+    expect_internal_fault([&] { check_must_succeed(status, kAudioDelayFault); }, kAudioDelayFault);
   }
 }
 
